When korvcc is interrupted with Ctrl-C, or receives SIGTERM or SIGHUP, it dies on the spot and leaves its private folder of C files and objects behind, although the code promises to remove that folder. A SIGTERM sent to korvcc alone also leaves the running translator or compiler at work. On these three signals korvcc should pass the signal to the program it is running, wait for it, start nothing further, remove the folder, and still end by that signal, so that shells and make see what they see today. A signal ignored at startup, as under nohup, must stay ignored.

The comment on `work_folder` says the folder is "removed however korvcc ends". That only holds when the stack unwinds, because the removal presumably sits in the destructor of `work_folder`. The errors korvcc raises itself do unwind: `fail` throws a `stop`, and `main` catches it and returns its status. A signal does not take that route.

Nothing in `main` or `run` changes how signals are handled. SIGINT, SIGTERM and SIGHUP therefore keep whatever action korvcc inherits, which is normally the default one, and the default action ends the process without running any destructor. korvcc probably spends nearly all its time inside `waitpid` in `run`, so an interruption will almost always arrive while the folder exists and a child is running.

The child makes a second problem. Ctrl-C in a terminal reaches the whole foreground process group, so the child gets SIGINT as well. A plain `kill` aimed at korvcc's pid reaches korvcc only. The child then runs on with no parent waiting for it, reading and writing files in a folder that nobody will remove.

Take SIGTERM, number 15, sent to korvcc while it waits for gcc. Under the present lines korvcc dies inside `waitpid`, gcc carries on, and the folder stays. Under the new lines `take_signal` stores 15 in `caught` and sends 15 to the pid in `child`. `waitpid` returns once gcc has ended, and `run` throws `stop{143}`. The unwinding destroys the folder object, and `main` then raises signal 15 with its default action restored.

Removing the folder inside the handler looks shorter, but `fs::remove_all` allocates memory and is not safe to call from a signal handler. The handler should only store a `sig_atomic_t`, call `kill`, which is async-signal-safe, and preserve `errno`. The existing `stop` exception can do the rest, since it is already the way korvcc leaves early.

Simply returning 130 after a Ctrl-C would be easier than raising the signal again, but it would change what callers observe. Today the parent sees a process killed by SIGINT, and some shells use exactly that to decide whether to abandon a script or a loop. An ordinary exit with status 130 can let the loop continue with the next file. So `main` first lets everything unwind and then calls `end_by_caught`. The numeric status remains only as a fallback.

Starting the child needs care. If a signal arrives after `posix_spawnp` has created the process but before `child` holds its pid, the handler has nothing to forward to, and korvcc would wait for the child to finish undisturbed. I therefore hold the three signals back while the child is started and its pid is recorded. A signal that arrives in that window is delivered as soon as the hold ends, when `child` is already set.

A blocked mask is inherited across `posix_spawnp`, so the hold must not leak into the child, or gcc would never react to Ctrl-C. The spawn attributes can set the child's mask, and I give it the mask korvcc had before the hold. Caught signals return to their default action when the new program is executed, so the handler itself needs no extra treatment there.

Signals can also arrive between two programs, for example after one compile has ended and before the next begins. The handler then only records the number. The check of `caught` under the hold, just before spawning, stops korvcc from starting another program. The second check, after `waitpid`, covers a child that finishes successfully despite the signal: its exit status 0 must not let the build continue.

Ignored signals are the case that is easy to break. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make korvcc react to a hangup it should survive. `catch_end_signals` looks at the present action first and leaves a signal alone when that action is `SIG_IGN`. The child inherits the ignored state as it does now.

Some limits remain. SIGKILL cannot be caught, and I leave SIGQUIT alone, so the comment on `work_folder` must promise less than it does now. A child that ignores the forwarded signal delays korvcc until it finishes, which is better than deleting files it still uses. After a terminal Ctrl-C the child may get SIGINT twice, which should be harmless for a compiler. There is also a tiny window between `waitpid` reaping the child and `child` being cleared, in which the handler could signal a pid that has just been freed. Pids are not normally reused that quickly, so I accept it. Clearing `child` before the "lost" failure keeps a stale pid from outliving the wait.

A test can use `KORVCC_CC`, if that variable still selects the compiler, to name a script that sleeps, and point `TMPDIR` at an empty directory. After SIGTERM to korvcc alone, the test should find the directory empty, the script gone, and korvcc reported as killed by signal 15. The same run with SIGHUP ignored at startup should complete normally after a SIGHUP. A compiler that is itself killed by signal 9 while korvcc receives nothing should still give status 137, because the `WIFSIGNALED` line keeps its meaning.

@@ -1,6 +1,7 @@
 // tools/korvcc/korvcc.cpp - korvcc: FORTRAN (and C) files to a program in one command. Translates
 // the FORTRAN with the korv beside it, compiles the C natively (korv -C=6, the host's gcc) or,
 // with -m32, with the 32-bit reference build, and links it with that target's run-time library. Every program runs from an argument vector, never through a shell.
+// Interrupted, korvcc ends the program it runs, removes its work folder and ends by the same signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,12 @@
     "              [korv options] files (.f .for .f77 .ftn: FORTRAN; .c: C; .o .a .so: linked)\n"
     "korv runs with -FAITHFUL (FORTRAN 77 semantics as gfortran) unless -no-faithful is given\n";
 
+// The signals that ask korvcc to end; it cleans up before it does.
+const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t caught = 0; // the first of END_SIGNALS that came, 0 for none
+volatile sig_atomic_t child = 0;  // the program korvcc is waiting for, 0 for none
+
 struct request {
     std::vector<std::string> fortran, c_sources, link_inputs;
     std::vector<std::string> korv_options, cc_options, link_options;
@@ -46,6 +53,45 @@
     fprintf(stderr, "korvcc: %s\n", msg.c_str());
     throw stop{1};
 }
+
+// Notes the signal and passes it on; run() then stops korvcc once the child has ended.
+void take_signal(int sig) {
+    int saved = errno;
+    if (!caught) caught = sig;
+    if (child > 0) kill((pid_t)child, sig);
+    errno = saved;
+}
+
+// A signal that is ignored from the start (nohup) stays ignored.
+void catch_end_signals() {
+    for (int sig : END_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = take_signal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Ends korvcc by the signal it caught, so that its caller sees what ended it.
+void end_by_caught() {
+    signal(caught, SIG_DFL);
+    raise(caught);
+}
+
+// Holds END_SIGNALS back while it lives; before is the mask outside it.
+struct hold_signals {
+    sigset_t before;
+    hold_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : END_SIGNALS) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~hold_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 std::string lower(std::string s) {
     for (char &c : s) c = (char)tolower((unsigned char)c);
@@ -116,17 +162,38 @@
     return r;
 }
 
-// Runs a program with its arguments; returns its exit status (128 + signal when killed).
-int run(const std::vector<std::string> &args) {
+// Starts a program with its arguments as the child that take_signal() passes signals to. The
+// signals are held back until its number is known; the program itself gets the mask from before.
+pid_t start(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    hold_signals held;
+    if (caught) throw stop{128 + caught};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &held.before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     if (err != 0) fail("cannot run " + args[0] + ": " + strerror(err));
+    child = pid;
+    return pid;
+}
+
+// Runs a program with its arguments; returns its exit status (128 + signal when killed).
+// Stops korvcc when korvcc itself was asked to end.
+int run(const std::vector<std::string> &args) {
+    pid_t pid = start(args);
+    pid_t ended;
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("lost " + args[0]);
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child = 0;
+    if (ended < 0) fail("lost " + args[0]);
+    if (caught) throw stop{128 + caught};
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -159,7 +226,7 @@
     return {bin, bin / HOME_FROM_BIN, bin / LIB_FROM_BIN, bin / LIB32_FROM_BIN};
 }
 
-// A private folder for the C files and objects, removed however korvcc ends.
+// A private folder for the C files and objects, removed when korvcc ends, also by END_SIGNALS.
 struct work_folder {
     fs::path path;
     work_folder() {
@@ -253,9 +320,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    catch_end_signals();
+    int status;
     try {
-        return korvcc(argc, argv);
+        status = korvcc(argc, argv);
     } catch (const stop &s) {
-        return s.status;
-    }
-}
+        status = s.status;
+    }
+    if (caught) end_by_caught(); // the work folder is gone by now
+    return status;
+}
